When the framework draws a solid sphere itself instead of leaving it to GLUT, a bad slice or stack count goes wrong without a word. With too few slices or stacks no sphere appears. With so many that the vertex indices no longer fit in 16 bits, some triangles join the wrong vertices. In both cases the caller has nothing to go on.

Please have this drawing say on stderr which counts were passed and what is wrong with them. A sphere redrawn every frame must not flood the output, and what gets drawn must stay as it is.

ofSolidSphereWithoutGlut starts with a check that returns at once when slices is 0 or stacks is below 2. That is a sensible way to survive a bad shape, but the caller sees an empty picture and no hint why. This drawing serves contexts without a display, where somebody probably looks only at a rendered image, so a missing sphere is easily blamed on the camera, the lights or the context.

The check also covers less than the full set of shapes that show nothing. With slices at 1, each ring has a single vertex, so every triangle repeats a vertex and has no area. A negative slices value passes the check too, and the calls after it have no ring to build. The useful diagnostic limit is therefore 2 slices and 2 stacks, which is wider than the condition for returning. I keep that condition exactly as it is and report separately before it, because tightening it would change which GL calls are made for those shapes.

The second silent failure sits at the other end. addStrips computes vertexCount as slices * (stacks - 1) + 2, and bottom, the index of the last pole, is one less. The indices are handed to GL as 16-bit values, so anything above 65535 wraps round. The place that already knows bottom is the right one to notice this, since bottom is the highest index of a valid shape. Repeating the formula in the entry function would give two copies to keep in step.

Two inputs show the difference. With 16 slices and 1 stack, the function returns silently today; with the new lines it still returns, after printing "ofSolidSphereWithoutGlut: 16 slices, 1 stacks: no triangle covers any area, it takes at least 2 stacks". With 255 slices and 258 stacks, vertexCount is 65537 and bottom is 65536, which becomes 0 in 16 bits. Index 0 is the top pole, so the bottom fan closes on the wrong end of the sphere. That mesh is still drawn the same way, but the message now names 65536 as the highest index and 65535 as the limit.

Repetition matters because a scene draws its spheres again in each frame. I remember the pairs of slices and stacks already reported and print only the first time a pair turns up. A single "already warned" flag would be shorter, but it would hide a second bad shape behind the first. The set is thread_local, since two threads may each draw into their own context and a shared set would need a lock. The cost is that each thread may report the same shape once.

One shape can have both problems: 1 slice with 70000 stacks covers no area and also runs past the index limit. Only the first message appears then, and that is the one about the missing area. I accept this, because correcting the slice count is needed first in any case, and the new pair of counts is checked afresh on the next call.

I considered asking glGetError after drawing and decided against it. Reading the error clears it, so a caller that checks for errors afterwards would lose what it gets today. It would not help much either: wrapped indices still point at existing vertices, so GL has no reason to complain. Checking the counts themselves names the cause directly and leaves the GL state alone. Spheres that ofSolidSphere hands to GLUT are outside this change.

A test should capture stderr and pin the limits. Shapes with 2 slices and 2 stacks should stay quiet, and so should 217 slices with 303 stacks, where bottom is exactly 65535. One slice, zero slices and one stack should each give one message, even when drawn twice on the same thread. The 255 by 258 shape should name 65536. Existing comparisons of the drawn picture should hold, because the vertices, strips and draw calls are the same as before.

@@ -4,7 +4,12 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,32 @@
     table.sine[size] = halfCircle ? 0.0f : table.sine[0];
     table.cosine[size] = halfCircle ? -1.0f : table.cosine[0];
     return table;
+}
+
+// Says on stderr what is wrong with a shape, once per shape and thread (its first
+// problem only): a scene draws the same sphere again in every frame.
+void reportShape(int slices, int stacks, const std::string& problem) {
+    thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.insert({slices, stacks}).second) return;
+    std::fprintf(stderr, "ofSolidSphereWithoutGlut: %d slices, %d stacks: %s\n", slices, stacks, problem.c_str());
+}
+
+// With fewer than 2 slices or 2 stacks every triangle, if there is any, is degenerate.
+void reportIfEmpty(int slices, int stacks) {
+    if (slices >= 2 && stacks >= 2) return;
+    std::string needed;
+    if (slices < 2) needed = "at least 2 slices";
+    if (stacks < 2) needed += needed.empty() ? "at least 2 stacks" : " and at least 2 stacks";
+    reportShape(slices, stacks, "no triangle covers any area, it takes " + needed);
+}
+
+// Indices are 16-bit: a higher one wraps round to some other vertex.
+void reportIfWrapping(int slices, int stacks, int highestIndex) {
+    const int limit = std::numeric_limits<GLushort>::max();
+    if (highestIndex <= limit) return;
+    reportShape(slices, stacks,
+                "the highest index " + std::to_string(highestIndex) + " is over " + std::to_string(limit) +
+                    ", some triangles join the wrong vertices");
 }
 
 struct SphereMesh {
@@ -71,6 +102,7 @@
 void addStrips(SphereMesh& mesh, int slices, int stacks) {
     const int vertexCount = slices * (stacks - 1) + 2;
     const int bottom = vertexCount - 1;
+    reportIfWrapping(slices, stacks, bottom);
     addStrip(mesh, slices, 1, 1, 0, 0);
     for (int i = 0; i < stacks - 2; ++i) {
         const int ring = 1 + i * slices;
@@ -95,6 +127,7 @@
 }  // namespace
 
 void ofSolidSphereWithoutGlut(double radius, int slices, int stacks) {
+    reportIfEmpty(slices, stacks);
     if (slices == 0 || stacks < 2) return;
     SphereMesh mesh;
     addVertices(mesh, static_cast<GLfloat>(radius), slices, stacks);
